The question to the Wayland compositor is meant to take no longer than the limit its caller gives, but that limit only starts counting once the connection is open. If a compositor has stopped accepting clients and its queue of waiting connections is full, opening the connection blocks, and the game hangs at start before any window appears. Make the limit cover connecting as well as waiting for the globals, as one total. A compositor whose queue stays full until the time is up should count as silent, and a socket with nobody listening should still count as unreachable.

`AskWaylandCompositor` takes a `limit`, but the limit reaches only the second half of the work. The function first calls `wl_display_connect(nullptr)`, then sends its requests, and only then hands `limit` to `ListedInTime`, which computes its own `deadline` from `Clock::now()`. Whatever time passes in the connect call is therefore neither bounded nor counted.

Normally that does not matter, because connecting to a local socket succeeds as soon as the kernel has queued the connection, even if the process at the other end is stopped. The queue has a fixed length, though. A stopped compositor takes nobody out of it, so each client that tries adds one entry. Once the queue is full, a blocking `connect` on Linux sleeps until a place becomes free, and with a stopped compositor that may never happen. This is the kind of compositor the function exists to detect, so the gap is worth closing even if a full queue is uncommon.

As an example, take a listening socket with a backlog of 0 whose owner never calls `accept`, and a limit of 500 milliseconds. On Linux the first client still fits in the queue. It connects at once, `ListedInTime` polls for 500 milliseconds, and the answer is `Silent`. If that first connection is still waiting when a second client asks, the second one sleeps inside `wl_display_connect` and the 500 milliseconds never start. With the new lines the second client gets `EAGAIN` from a non-blocking `connect`, tries again at short intervals, and returns `Silent` after about 500 milliseconds.

`wl_display_connect` has no parameter for a timeout, so I have to open the socket myself and pass it to `wl_display_connect_to_fd`, which the same library offers for this purpose. Running the library call on a second thread and abandoning it at the deadline would be shorter to write, but it would leave a thread blocked in the kernel and a connection that might still open later. An alarm signal to interrupt the call would affect the whole process. Opening the socket here keeps everything on one thread and lets me close the descriptor on failure.

The cost is that I need to know which path the library would use. `SocketPath` follows the same rules: the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` if that is unset, an absolute name is taken as it stands, and any other name is looked up under `XDG_RUNTIME_DIR`. Where this does not yield a usable path, I do not want to invent an outcome. An unset or relative runtime directory, or a path too long for `sun_path`, still goes to `wl_display_connect(nullptr)`, which then decides as it does today.

`WAYLAND_SOCKET` needs the same treatment. When it is set, the library takes an already open descriptor from it and connects to no path at all. Ignoring it would make the function ask a different compositor from the one it asks now. `SocketPath` therefore returns an empty string in that case and the library handles it. There is no connection to wait for there, so the limit loses nothing.

I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux respects for this kind of connect. However, a timeout of zero means no timeout at all, an interrupted call needs the remaining time computed again, and the option would have to be reset before the library gets the descriptor. A socket opened with `SOCK_NONBLOCK` avoids all of that. Its drawback is that an unconnected socket cannot be polled for a free place in the queue, so the loop has to pause between attempts. I use 10 milliseconds, or the time left if that is shorter, which is cheap and adds no noticeable delay if the compositor recovers. Wayland's client library does its reads and writes without blocking anyway, so it can use such a descriptor.

The two kinds of failure must stay apart, because `DisplayChoice.cpp` receives the answer and probably chooses the platform by it. `ConnectInTime` sets `timeUp` only if the last attempt failed with `EAGAIN` and no time is left. Any other error, such as `ECONNREFUSED` from a socket file nobody listens on or `ENOENT` from a missing one, ends the loop at once and gives `Unreachable`, as before. With a missing socket and a limit of 500 milliseconds, the answer is therefore `Unreachable` without any pause, both under the present lines and under the new ones.

The limit has to be one total, not one allowance per phase, or the caller could wait almost twice as long as it asked. I compute `deadline` once at the top of `AskWaylandCompositor` and pass it to both phases, so `ListedInTime` takes a time point instead of a duration. If connecting uses 300 of 500 milliseconds, 200 remain for the globals. Both phases need the remaining time rounded up to whole milliseconds, so that calculation moves into `LeftUntil`. For a limit of zero, the first connection attempt still takes place, since the loop checks the time only after a failure. A missing socket is then still `Unreachable`, and one that accepts the connection is `Silent`.

Descriptor ownership needs care. If `connect` fails for good, the function closes `fd` itself. Once `wl_display_connect_to_fd` is called, the library owns the descriptor and closes it, also when it fails, so closing it again here would be wrong. I also open it with `SOCK_CLOEXEC`, so that no child process inherits it.

A test should bind a socket with a backlog of 0, fill its queue with non-blocking connects until one gets `EAGAIN`, and then check that the answer is `Silent` and arrives close to the limit. A second case should free the queue partway through and answer properly, to show that the retry succeeds and the total still holds. A missing socket file should give `Unreachable` well before the limit, and a run with `WAYLAND_SOCKET` set should show that the descriptor it names is still the one used.

@@ -3,11 +3,18 @@
 
 #if TORNELA_WAYLAND
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #endif
 
 namespace tornela::platform {
@@ -16,6 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 struct Globals {
     bool decorationManager = false;
     bool listed = false;
@@ -23,9 +37,7 @@
 
 // Reads and dispatches what the compositor sends until `globals` are listed or the time is up,
 // never blocking past it: the socket is polled, not read blindly, as wl_display_roundtrip would.
-bool ListedInTime(wl_display* display, const Globals& globals, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+bool ListedInTime(wl_display* display, const Globals& globals, Clock::time_point deadline) {
     pollfd socket{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
     while (!globals.listed) {
         if (wl_display_prepare_read(display) != 0) {
@@ -39,7 +51,7 @@
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = LeftUntil(deadline);
         const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
             wl_display_cancel_read(display);
@@ -56,12 +68,62 @@
     return true;
 }
 
+// The path of the socket that wl_display_connect(nullptr) would open. Empty where it would open
+// none: WAYLAND_SOCKET names a connection that is open already, or the directory is missing.
+std::string SocketPath() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return {};
+    }
+    const char* const name = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = name != nullptr ? name : "wayland-0";
+    if (display.starts_with('/')) {
+        return display;
+    }
+    const char* const directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') {
+        return {};
+    }
+    return std::string(directory) + '/' + display;
+}
+
+// Connects as wl_display_connect(nullptr) does, but gives up at the deadline and then sets `timeUp`:
+// a stopped compositor accepts nobody, and a plain connect blocks once its queue is full.
+wl_display* ConnectInTime(Clock::time_point deadline, bool& timeUp) {
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    const std::string path = SocketPath();
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return wl_display_connect(nullptr);
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A full queue cannot be polled for a free place, only tried again.
+        const bool queueFull = errno == EAGAIN;
+        const auto left = LeftUntil(deadline);
+        if (!queueFull || left.count() <= 0) {
+            ::close(fd);
+            timeUp = queueFull;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+    // From here on the library owns the descriptor, and closes it even if this fails.
+    return wl_display_connect_to_fd(fd);
+}
+
 }  // namespace
 
 CompositorAnswer AskWaylandCompositor(std::chrono::milliseconds limit) {
-    wl_display* const display = wl_display_connect(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timeUp = false;
+    wl_display* const display = ConnectInTime(deadline, timeUp);
     if (display == nullptr) {
-        return CompositorAnswer::Unreachable;
+        return timeUp ? CompositorAnswer::Silent : CompositorAnswer::Unreachable;
     }
     static const wl_registry_listener kGlobalsListener{
         .global =
@@ -84,7 +146,7 @@
     wl_registry_add_listener(registry, &kGlobalsListener, &globals);
     wl_callback* const listed = wl_display_sync(display);
     wl_callback_add_listener(listed, &kListedListener, &globals);
-    const bool answered = ListedInTime(display, globals, limit);
+    const bool answered = ListedInTime(display, globals, deadline);
     wl_callback_destroy(listed);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
